Several tests for the execution building blocks say when something happens but check only how it ends, so they would still pass if the timing broke. Tighten them so that these points are verified:

- A send on a full channel stays blocked until the receiver goes, and a blocked receive wakes when the last sender goes.
- A ticket is not requeued before the end of its chunk is read.
- Destroying the released-thread collector waits for running threads, up to its limit.
- The parallel reader delivers sent batches before the end, and reports a cancel while a sender is still alive.

Existing checks must stay.

The weakness I want to fix is the same in several tests. A comment describes an order or a wait, but the assertions only look at the state once everything is over. A test like that passes for the right implementation and also for one that does the right thing at the wrong moment. In this code the moment matters, because channels, fetcher threads and the reader depend on each other's waiting.

The bounded channel test is the smallest case. The producer sends 2 and then 3, and a comment says that the send of 3 waits until the receiver goes. The test sleeps 20ms and then drops the receiver, but nothing is asserted between those two steps. The only check on the send of 3 is that it returns 3, and that value is the same whether the call waited or gave the item back at once.

I give the producer a second flag, `third_returned`, which it sets after the send of 3 has come back. After the 20ms pause the test expects that flag to be false, and only then drops the receiver. This mirrors how `second_sent` is already used for the send of 2, so the test keeps one style. If the producer is slow to be scheduled the flag is still false, so a loaded machine cannot cause a false failure here.

The opposite direction has no such case in the disconnection test. There `recv_timeout` and `recv` are called once the queue is drained and no sender remains, so both find the channel already disconnected and have nothing to wait for. A channel that forgot to wake a blocked receiver would pass. I add a test in which a consumer thread is already inside `recv_timeout` when the senders go.

That test needs some care, because a status alone does not prove a wake-up. The receive re-checks its condition when the timeout expires, so a missed notification would still give `Disconnected`, only 30 seconds late. I therefore measure the time from dropping the last sender to joining the consumer and require it to be under 10s. The test also drops a copy of the sender first and expects the consumer to be still waiting, so that only the last sender counts.

For the requeue test, the chunk body holds the bytes 1 and 2. The first `read_some` with capacity 8 returns 2, and the next three return 0. The present lines look at the queue only after all four reads. If the ticket were put back during the first read, the final picture would be identical: one ticket at offset 7, then a timeout. That would be a real fault, since another fetcher could start on the next offset while this chunk is still being read.

I check the queue between the read that returns 2 and the reads that return 0. With a 0ms timeout the expected status is `TimedOut`, because the operation belongs to the first end of data, and an input stream reports that end by returning 0. The later assertions stay as they are, so the test now fixes the requeue between those two points. I move the declaration of `work` up so that the same variable serves all the receives.

The comment above the released-threads test says that destroying the collector never waits for a reaper's pause. It says nothing about the other half of the contract, namely that destruction does wait for threads still running, up to the wait limit given to the constructor. A destructor that simply let every thread go would fit that comment. I add a separate test instead of extending the existing loop, because the new cases need a thread that is still running when the collector goes.

The first part of the new test uses a limit of 10s and a thread that runs for another 50ms after it is told to go. Once `reset` returns, `ended` must be true. The second part uses a limit of 50ms and a thread that has not been told to go, and `reset` must return in under 5s. That thread outlives the collector, so its flags live in a `std::shared_ptr` which it captures by value. The test then lets it finish and waits until it has, so that no looping thread is left behind for later tests. I pass a reap interval of 1h in both parts, which keeps the reaper from doing the join before the destructor does.

The parallel reader has the largest gap. `reader_over_finished_fetchers` starts three threads that hold a sender and end at once without sending anything. A reader built this way never has a batch to deliver, so tests built on it cannot notice a reader that reports the end while batches are still on their way. I split the helper: a general form takes a flag that makes each thread send one batch holding its index, and the old name keeps its meaning by calling it with `false`.

With the flag set, the threads send batches holding 0, 1 and 2 through a channel of capacity 1, so at least some of them have to wait for the reader. The order between threads is not defined, so I collect the values in a `std::set` and compare it with {0, 1, 2}. The fourth call to `next` must then be the end. I run this twice: with all tickets received the end is clean and the reason is `StreamEnded`, and with tickets outstanding it is an error and the reason is `InvalidServerResponse`.

The existing cancel check expects `Cancelled` and then the end of the stream, but its reader also comes from the helper whose threads have nothing left to do. A reader that waited for every fetcher before reporting the cancel would pass it. In the new test I keep a sender alive and leave one batch queued, so a reader that ignored the cancel would return that batch and fail the first assertion instead of hanging. The channel there is unbounded on purpose: the last check sends once more to see that the receiver is gone, and on a full bounded channel a regression would block that send forever.

I considered replacing the fixed sleeps with some form of synchronisation, but the absence of an event cannot be signalled, so a short pause followed by a negative check is the practical choice, and the channel test already works that way. The upper time bounds are far from the values they separate, 10s against 30s in the channel test for instance, so they should not be sensitive to load. The only new header needed is `<set>`. No existing assertion is weakened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "columnar/builder.h"
@@ -31,6 +32,7 @@
   auto [sender, receiver] = channel::bounded<int>(1);
   EXPECT_FALSE(sender.send(1));
   std::atomic<bool> second_sent{false};
+  std::atomic<bool> third_returned{false};
   // The producer sends through its own copy of the sender, so the test's `sender` stays alive and
   // the only way the send of 3 can end is the receiver going away.
   std::thread producer([&, s = sender]() mutable {
@@ -38,6 +40,7 @@
     second_sent = true;
     // Blocks on the full slot until the receiver goes, then comes back unsent.
     EXPECT_EQ(s.send(3), std::optional<int>(3));
+    third_returned = true;
   });
   // With 1 still in the slot, the send of 2 must still be blocked after this pause, so
   // `second_sent` stays false.
@@ -46,8 +49,10 @@
   // Taking 1 frees the slot, which lets the producer's send of 2 finish and set `second_sent`.
   EXPECT_EQ(receiver.recv(), 1);
   while (!second_sent) std::this_thread::yield();
-  // 2 now fills the slot, so the send of 3 waits until the receiver goes.
+  // 2 now fills the slot, so the send of 3 must still be blocked after this pause: only the
+  // receiver going ends it.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(third_returned);
   { auto gone = std::move(receiver); }
   // Joining only after the receiver is dropped checks that the blocked send of 3 wakes and returns
   // its item instead of hanging.
@@ -70,6 +75,27 @@
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, AWaitingReceiveWakesWhenTheLastSenderGoes) {
+  auto [sender, receiver] = channel::unbounded<int>();
+  std::atomic<bool> returned{false};
+  std::thread consumer([&, r = receiver]() mutable {
+    std::optional<int> item;
+    EXPECT_EQ(r.recv_timeout(item, 30s), channel::RecvStatus::Disconnected);
+    EXPECT_EQ(item, std::nullopt);
+    returned = true;
+  });
+  // A copy going away leaves one sender, so the receive goes on waiting.
+  { auto copy = sender; }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  // A receive that is not woken would report `Disconnected` too, but only when its 30s are over,
+  // so the time is what tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
+  { auto gone = std::move(sender); }
+  consumer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // ---- named threads ----
 
 TEST(NamedThread, NamesAreCutForTheOsAndFaultsAreReportedByJoin) {
@@ -103,6 +129,45 @@
 }
 
 // ---- released threads ----
+
+// Destroying the collector waits for threads still running, but no longer than
+// its wait limit; a thread running past the limit ends on its own.
+TEST(ReleasedThreads, DestructionWaitsForRunningThreadsUpToTheLimit) {
+  // Shared with the thread, which outlives the collector in the second part.
+  struct Progress {
+    std::atomic<bool> go{false};
+    std::atomic<bool> ended{false};
+  };
+  auto adopt_one = [](named_thread::ReleasedThreads& released,
+                      std::shared_ptr<Progress> progress) {
+    std::vector<named_thread::NamedThread> threads;
+    threads.push_back(*named_thread::NamedThread::spawn("runs-until-go", [progress] {
+      while (!progress->go) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);
+      progress->ended = true;
+    }));
+    released.adopt(std::move(threads));
+  };
+
+  // The 1h reap interval leaves the joining to the destructor. The thread still has its 50ms to
+  // run when the destruction begins.
+  auto patient = std::make_unique<named_thread::ReleasedThreads>(10s, 1h);
+  auto ending = std::make_shared<Progress>();
+  adopt_one(*patient, ending);
+  ending->go = true;
+  patient.reset();
+  EXPECT_TRUE(ending->ended);
+
+  // This thread is not told to go, so only the limit can end the wait.
+  auto hasty = std::make_unique<named_thread::ReleasedThreads>(50ms, 1h);
+  auto stuck = std::make_shared<Progress>();
+  adopt_one(*hasty, stuck);
+  const auto start = std::chrono::steady_clock::now();
+  hasty.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  stuck->go = true;
+  EXPECT_TRUE(test_support::eventually([&] { return stuck->ended.load(); }));
+}
 
 // Ended threads are joined while the collector lives, by its reaper or by the
 // next adoption, and a thread still running is kept; an idle reaper ends, and
@@ -191,8 +256,10 @@
   // The first read returns both bytes. The next three each return 0, and only the first of them
   // should requeue.
   EXPECT_EQ(*chunk.read_some(buffer, 8), 2u);
+  std::optional<work_queue::TicketWork> work;
+  // All bytes are out, but the end of the body has not been read yet, so nothing is requeued.
+  EXPECT_EQ(receiver.recv_timeout(work, 0ms), channel::RecvStatus::TimedOut);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*chunk.read_some(buffer, 8), 0u);
-  std::optional<work_queue::TicketWork> work;
   // A 0ms timeout still finds the ticket, so the requeue happened during the read itself, not on
   // some later thread.
   ASSERT_EQ(receiver.recv_timeout(work, 0ms), channel::RecvStatus::Item);
@@ -391,18 +458,31 @@
 
 // ---- the parallel reader's end ----
 
-stream_assembler::ParallelRecordBatchReader reader_over_finished_fetchers(
-    const SharedQueryState& state) {
-  // Each thread holds a copy of the sender and ends at once. The local sender goes out of scope on
-  // return, so the reader's channel disconnects once the threads have ended.
+// A reader over three fetcher threads. Each sends one batch holding its own index
+// if `each_sends_a_batch`, and then ends.
+stream_assembler::ParallelRecordBatchReader reader_over_fetchers(
+    const SharedQueryState& state, bool each_sends_a_batch) {
+  // Each thread holds a copy of the sender. The local sender goes out of scope on return, so the
+  // reader's channel disconnects once the threads have ended.
   auto [sender, receiver] = channel::bounded<stream_assembler::BatchOrError>(1);
   std::vector<named_thread::NamedThread> workers;
   for (int i = 0; i < 3; ++i) {
     workers.push_back(*named_thread::NamedThread::spawn(
-        "fetcher-thread-" + std::to_string(i), [s = sender] {}));
+        "fetcher-thread-" + std::to_string(i),
+        [s = sender, i, each_sends_a_batch]() mutable {
+          if (!each_sends_a_batch) return;
+          EXPECT_FALSE(
+              s.send(stream_assembler::BatchOrError(batch_of({i}))).has_value());
+        }));
   }
   return stream_assembler::ParallelRecordBatchReader(std::move(receiver),
                                                      std::move(workers), state);
+}
+
+// The threads end at once, without sending anything.
+stream_assembler::ParallelRecordBatchReader reader_over_finished_fetchers(
+    const SharedQueryState& state) {
+  return reader_over_fetchers(state, /*each_sends_a_batch=*/false);
 }
 
 TEST(ParallelReader, AllFetchersEndingBeforeAllTicketsFailsTheQuery) {
@@ -448,4 +528,51 @@
   EXPECT_FALSE(canceled_reader.next()->has_value());
 }
 
+TEST(ParallelReader, TheEndComesAfterEveryBatchTheFetchersSent) {
+  for (const bool all_tickets : {true, false}) {
+    SCOPED_TRACE(all_tickets ? "all tickets received" : "tickets outstanding");
+    SharedQueryState state({1, 2});
+    if (all_tickets) {
+      ASSERT_TRUE(state.all_tickets_received().ok());
+    }
+    auto reader = reader_over_fetchers(state, /*each_sends_a_batch=*/true);
+    // The fetchers run side by side, so their batches come in any order.
+    std::set<int64_t> values;
+    for (int i = 0; i < 3; ++i) {
+      auto batch = reader.next();
+      ASSERT_TRUE(batch.ok());
+      ASSERT_TRUE(batch->has_value());
+      values.insert((*batch)->column(0)->value<int64_t>(0));
+    }
+    EXPECT_EQ(values, (std::set<int64_t>{0, 1, 2}));
+    // Only now the end: a clean one, or an error while tickets were outstanding.
+    auto end = reader.next();
+    ASSERT_EQ(end.ok(), all_tickets);
+    if (all_tickets) {
+      EXPECT_FALSE(end->has_value());
+    }
+    EXPECT_EQ(state.finish_result_on_drop_stream().value(),
+              all_tickets ? FinishQueryReason::StreamEnded
+                          : FinishQueryReason::InvalidServerResponse);
+  }
+}
+
+TEST(ParallelReader, CancelIsReportedWhileAFetcherStillHoldsItsSender) {
+  SharedQueryState state({1, 2});
+  ASSERT_TRUE(state.canceled_by_user().ok());
+  // The test plays the fetcher. The channel is unbounded so that the last send below cannot block.
+  auto [sender, receiver] = channel::unbounded<stream_assembler::BatchOrError>();
+  EXPECT_FALSE(sender.send(stream_assembler::BatchOrError(batch_of({1}))).has_value());
+  stream_assembler::ParallelRecordBatchReader reader(std::move(receiver), {}, state);
+  // The cancel comes first, although a batch is queued and the sender is alive.
+  auto error = reader.next();
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error().code, columnar::Error::Code::Cancelled);
+  auto end = reader.next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+  // The reader has let its receiver go, so a fetcher's next send comes back unsent.
+  EXPECT_TRUE(sender.send(stream_assembler::BatchOrError(batch_of({2}))).has_value());
+}
+
 }  // namespace
